The shared workspace tests never try a save in which a colleague has deleted a resource that we changed. The one test that records which resources the save asks about keeps only their names, so a changed file reported as deleted would pass unnoticed. Please cover the deletion: the save asks about each such resource as deleted, makes the file again when we agree, and leaves it deleted with our change still pending when we decline. The existing test should also require that its resource is asked about as changed. A wrong answer here brings back deleted files or loses work.

A save through `ResourceStore::SaveChanged` can meet two kinds of conflict. Either the file on disk holds something other than what we last read, or the file is gone. The question callback receives both facts: the record, and a bool that is true when the file was deleted. An editor would probably word its prompt differently for the two cases, so the bool matters as much as the name.

The present test of the question ignores that bool. Its callback takes an unnamed `bool`, pushes `record.name` into `asked` and returns true, and the final comparison is against a vector holding only `u"A.opc"`. Suppose the save called the callback with `A.opc` and true, although the file is still there with a colleague's text in it. `asked` would equal the expected vector, that term would add 0, and the test would pass. Once the bool is recorded too, the same call gives the pair of `A.opc` and true, the expected pair is `A.opc` and false, and alice's process returns 2.

The deletion is missing for a related reason. The first test does expect `C.opc` to be gone at the end, but alice changes only the first record, so the deleted `C.opc` raises no question. What has to be exercised is a resource that one member deletes while the other holds an unsaved change to it. That is where a save could silently bring back a file the colleague meant to remove, or silently drop our work.

I record the questions as pairs of name and bool, under one alias that both tests use. Two parallel vectors would also work, but the pairs compare in a single expression and keep each answer beside its resource. The alias needs `std::pair`, so `<utility>` joins the includes. The failure text for code 2 also has to say that the question must be about a change, because that code now covers a wrong bool as well as a wrong list of names.

For the new case I use two resources in one save rather than two nearly identical tests. Bob creates `A` and `B`, alice reads both, bob deletes both, and then alice changes both and saves. Her callback agrees for `A.opc` and declines for `B.opc`. This covers both answers, and it also shows that a declined resource does not spoil the one she agreed to. The store writes in list order, so the expected questions are `A.opc` with true followed by `B.opc` with true.

The order of events matters. Alice has to read the files before bob deletes them, otherwise her records would come from failed reads and would prove nothing. The two `Signal` objects fix that order in the same way as in the neighbouring tests: alice gives `loaded` after both reads, and waits for `deleted` before she changes anything. If that wait fails she returns 16, which no sum of the other codes 1, 2, 4 and 8 can reach.

Within alice's process I check the save's status, the questions, and the state of both records. `A` must no longer count as changed, since its file now holds her values. `B` must still count as changed, since declining leaves the file as the colleague left it and keeps our change. I do not check `keptOnDisk` for the deleted file. Its description speaks of a record whose changed file was left, and whether a deleted file belongs there is less plainly promised than the `IsChanged` result, which already states what matters to the user.

On disk, alice's parameter `-ip10.0.0.1` should give the line `ComPort=DLL netdrv.dll -ip10.0.0.1` in the file that is made again. I look for that line instead of comparing the whole file. The first test compares whole bytes because the file there still exists and its other content must survive. After a deletion, what the save writes around the changed value, such as the description, is a separate decision that this test should not fix by accident.

The folder listing settles the rest. It must hold exactly `A.opc`, which says in one check that `B.opc` did not come back and that no temporary file stayed behind. If the save ignored the declined answer, the listing would also contain `B.opc`, and the `IsChanged` check on `B` would most likely fail as well.

Nothing in the program has to change for this, because the behaviour is what `SaveChanged` and `IsChanged` already promise. The comment at the top of the tests sums up what they cover, so it should mention the deletion too. The existing checks stay as strict as they are, and the comparison in the first test becomes stricter.

@@ -1,8 +1,8 @@
 // Two members of a group at work in one workspace, as real users: what one saves while
 // the other's editor is open survives the other's save, and where both changed the same
-// resource the save asks first; no name one of them plants leads the other out of the
-// folder, no right is handed over through a save, and no change of one is lost to the
-// other's.
+// resource, or one deleted what the other changed, the save asks first; no name one of
+// them plants leads the other out of the folder, no right is handed over through a save,
+// and no change of one is lost to the other's.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/temporary_file.h"
@@ -74,6 +75,10 @@
   testing::ChildOutcome alice_outcome_;
 };
 
+// The questions a save asked, in order: the record's name, and whether its file was said
+// to be deleted (true) or changed (false).
+using Asked = std::vector<std::pair<std::u16string, bool>>;
+
 // Reads every resource of `folder` into `store`.
 void LoadAll(ResourceStore& store, const std::u16string& folder) {
   for (const std::u16string_view name : {u"A.opc", u"B.opc", u"C.opc"}) {
@@ -101,13 +106,12 @@
     loaded.Give();
     if (!changed.Await()) return 10;
     store.records().begin()->parameter = u"-ip10.0.0.1";
-    std::vector<std::u16string> asked;
-    const SaveReport report = store.SaveChanged([&](const ResourceRecord& record, bool) {
-      asked.push_back(record.name);
+    Asked asked;
+    const SaveReport report = store.SaveChanged([&](const ResourceRecord& record, bool vanished) {
+      asked.emplace_back(record.name, vanished);
       return true;
     });
-    return (Succeeded(report.status) ? 0 : 1) +
-           (asked == std::vector<std::u16string>{u"A.opc"} ? 0 : 2);
+    return (Succeeded(report.status) ? 0 : 1) + (asked == Asked{{u"A.opc", false}} ? 0 : 2);
   });
   ASSERT_TRUE(loaded.Await());
   // Meanwhile bob saves B, deletes C and adds a key of his to A.
@@ -127,7 +131,7 @@
             0);
   const std::string bobsB = ReadBytes(Ws("B.opc"));
   changed.Give();
-  EXPECT_EQ(JoinAlice(), 0) << "1: the save failed; 2: not asked for A alone";
+  EXPECT_EQ(JoinAlice(), 0) << "1: the save failed; 2: not asked for A alone, as changed";
 
   EXPECT_EQ(ReadBytes(Ws("B.opc")), bobsB);
   EXPECT_FALSE(testing::FileExists(Ws("C.opc")));
@@ -165,6 +169,49 @@
   changed.Give();
   EXPECT_EQ(JoinAlice(), 0) << "1: not kept on disk; 2: alice's change was dropped";
   EXPECT_EQ(ReadBytes(Ws("A.opc")), bobs);
+}
+
+TEST_F(SharedWorkspaceTest, AResourceAColleagueDeletedIsMadeAgainOnlyWhenAgreed) {
+  ASSERT_EQ(AsBob([&] {
+              ResourceStore store(ws_);
+              return store.CreateFile(u"A").ok() && store.CreateFile(u"B").ok() ? 0 : 1;
+            }),
+            0);
+  Signal loaded;
+  Signal deleted;
+  ASSERT_TRUE(loaded.valid() && deleted.valid());
+
+  // Alice changes both resources; asked after bob deleted them, she wants only A back.
+  StartAlice([&] {
+    ResourceStore store(ws_);
+    const auto a = store.Adopt(ReadResourceFile(ws_, u"A.opc"));
+    const auto b = store.Adopt(ReadResourceFile(ws_, u"B.opc"));
+    loaded.Give();
+    if (!deleted.Await()) return 16;
+    a->parameter = u"-ip10.0.0.1";
+    b->parameter = u"-ip10.0.0.2";
+    Asked asked;
+    const SaveReport report = store.SaveChanged([&](const ResourceRecord& record, bool vanished) {
+      asked.emplace_back(record.name, vanished);
+      return record.name == u"A.opc";
+    });
+    return (Succeeded(report.status) ? 0 : 1) +
+           (asked == Asked{{u"A.opc", true}, {u"B.opc", true}} ? 0 : 2) +
+           (store.IsChanged(a) ? 4 : 0) + (store.IsChanged(b) ? 0 : 8);
+  });
+  ASSERT_TRUE(loaded.Await());
+  ASSERT_EQ(AsBob([&] {
+              ResourceStore store(ws_);
+              return store.DeleteFile(u"A.opc").ok() && store.DeleteFile(u"B.opc").ok() ? 0 : 1;
+            }),
+            0);
+  deleted.Give();
+  EXPECT_EQ(JoinAlice(), 0) << "1: the save failed; 2: not asked for A and B as deleted; "
+                               "4: A still counts as changed; 8: the change to B was dropped";
+
+  EXPECT_NE(ReadBytes(Ws("A.opc")).find("ComPort=DLL netdrv.dll -ip10.0.0.1\r\n"),
+            std::string::npos);
+  EXPECT_EQ(testing::ListFolder(folder_->workspace()), std::vector<std::string>{"A.opc"});
 }
 
 constexpr const char* kCom1 =
